The page background tests only check the markup of a join whose leading document has a colour. When a document without a background leads, only the rendered PDF test looks at the result, and that test is skipped where no renderer is installed. Please cover a plain leader and a leader with its own header, each followed by a coloured document, without needing a renderer. The long first test also runs three unrelated scenarios in one body, so an early failure can hide the later ones. Report those scenarios separately, stop repeating the coloured and headed drafts, and keep the existing checks.

The present test TheFirstDocumentsBackgroundIsKeptWithItsPicture does three jobs in one body. It joins green.docx alone and expects the colour "00FF00" to survive. It then joins a tiled document with a copy of itself that reaches its picture through another relationship id. Finally, under the comment that starts "Another background, or none", it builds hidden, whitePage and headed drafts for a mixed join. Its name describes only the second of these.

Packing them together has a practical cost. In googletest a fatal assertion returns from the test function, so a fatal failure in an earlier scenario means the later ones are never run. Even a non-fatal failure is reported under a name that speaks of the first document's picture when the broken thing may be a later document's header. Three tests with three names tell a maintainer at once which rule is broken.

The larger gap is about which document leads. The file promises each document's background on its own pages whichever leads, but the markup scenarios use either a single coloured document or a tiled leader. The opposite case, a leader without a background followed by a coloured document, is exercised only by LibreOfficeShowsEachDocumentsPageColourWhicheverLeads, which is skipped unless a renderer is installed. On a machine without LibreOffice or poppler-utils, a regression in that order passes unnoticed.

A concrete pair shows the difference. Take a default DocDraft as leader and a document with the background colour 00FF00 after it. Suppose a regression makes the joined document adopt the later colour as its own w:background. The leader's page then turns green as well, and today no markup check compares anything for this order. With the new test, the w:color of the joined document's w:background is compared with "00FF00" and the test fails.

For the correct output, the same pair should give two w:sectPr elements. The first section should show no page-covering shape, so backgroundShapes returns an empty map for it. The second section should have "00FF00" under the key "default". The colour check on w:background also holds when that element is absent, because pugixml returns an empty string for the attribute of a missing node, and an empty string differs from "00FF00".

I check only the "default" entry for the later document in this test. Nothing in the coloured draft asks for a separate title page, so the default header is the one its page shows, and that is what decides whether the reader sees the colour. The mixed scenario probably already settles which other header types get a shape, so repeating the full map here would add little and would tie this test to a second rule.

I want two leaders in the new test, not one. A default DocDraft has no header at all, while the headed draft brings header1.xml and a default reference of its own. In the second case the coloured document follows a section that already shows a header, so its colour must arrive in a header of its own section and must not touch the leader's. If the shape landed in the leader's header instead, the map for the first section would no longer be empty and the check would fail there.

A loop over the two leaders is enough, because the expectations are identical. SCOPED_TRACE with the leader's name makes a failure say which one it concerns. The fixture's join writes to the same joined.docx each time. That is harmless here, because each Written is constructed from the finished file and goes out of scope before the next round, and the present test already performs several joins in one body.

To split the first test, the tiled draft has to be available in two places: the test about the kept picture and the mixed one, where it leads. I turn the opening of the present test into a function, tiledDraft, that returns the draft. The markup, the picture part and the comments that explain them stay where they are. A member of a new fixture class would work too, but the draft needs nothing from the fixture, so a free function in the anonymous namespace beside backgroundShapes is simpler.

The coloured document is spelled out twice, once with 00FF00 and once with 92D050, and each time it takes the same four statements. A function colouredDraft with the text and the colour as parameters covers both. Called with "Greenpage" and "92D050", it yields the same body, the same w:background element and the same w:displayBackgroundShape setting as the statements it replaces, so the rendering test writes the same green document as before. That test still sets its own sectPr afterwards for the line numbering.

The headed document is repeated in the same way: the header reference, the rIdH relationship and the header1.xml part appear in both tests, and the new test would make a third copy. headedDraft takes the body text and the header text. In the rendering test the present headed draft starts as a copy of plain, whose background and settings have just been cleared. A fresh DocDraft has both of those empty by default, and the section properties are overwritten in either version, so the resulting document is the same and the comment that headed is plain plus a header remains true.

Some drafts should stay as they are. whitePage states the colour FFFFFF but has no display setting, so building it with colouredDraft would silently change what the mixed scenario feeds to the join. hidden is still green with its settings cleared, which keeps the intention readable: the same colour, but not displayed. The copy under rIdOther also keeps its replacement of the id text, because that is the point of its scenario.

The comments need some care. The one above the present first test describes both the leader's background and the shapes in later sections. Once the scenarios are separate, its first half belongs to the picture test, and the second half is already said by the comment on later documents, which moves above the mixed test. The baseline remark about a single document likewise becomes the comment of its own test.

One consequence of the split is that every scenario now starts with a fresh engine and a fresh temporary folder, because googletest constructs the fixture once per test. I do not expect any scenario to depend on state left by the one before it, since each writes the documents that it joins. The independence is an advantage: a scenario that passes only after an earlier join would be a fault worth seeing. The existing expectations move over unchanged, so nothing that is checked today is lost.

@@ -19,6 +19,26 @@
 // headers and not as plain XML.
 constexpr const char* kHeaderType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
+
+/// A document of one paragraph whose settings display a page background of one plain colour.
+DocDraft colouredDraft(const std::string& text, const std::string& colour) {
+    DocDraft draft;
+    draft.body = para(text);
+    draft.background = "<w:background w:color=\"" + colour + "\"/>";
+    draft.settings = "<w:displayBackgroundShape/>";
+    return draft;
+}
+
+/// A document of one paragraph without a page background, with a default header of its own.
+DocDraft headedDraft(const std::string& text, const std::string& headerText) {
+    DocDraft draft;
+    draft.body = para(text);
+    draft.sectPr = section("<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>");
+    draft.rels["rIdH"] = {"header", "header1.xml", false};
+    draft.parts["word/header1.xml"] = {kHeaderType, "<w:hdr" + testNamespaces() + ">" +
+                                                        para(headerText) + "</w:hdr>"};
+    return draft;
+}
 
 /// The fill colours of the page-covering shapes behind the text in the headers that the
 /// section shows, by header type.
@@ -52,10 +72,8 @@
     return colours;
 }
 
-// The leading document's background becomes the joined document's own w:background, picture fill
-// included. Other documents' different or missing backgrounds turn into page-covering shapes in
-// their own sections' headers.
-TEST_F(PageBackgroundTest, TheFirstDocumentsBackgroundIsKeptWithItsPicture) {
+/// A document whose settings display a page background of a colour with a tiled picture.
+DocDraft tiledDraft() {
     DocDraft tiled;
     tiled.body = para("tiled");
     // The tiled fill refers to its picture through rIdTile, so that relationship and the picture
@@ -68,18 +86,22 @@
     // for the extension.
     tiled.rels["rIdTile"] = {"image", "media/tile.png", false};
     tiled.parts["word/media/tile.png"] = {"", "\x89PNG tile"};
-    DocDraft green;
-    green.body = para("green");
-    green.background = "<w:background w:color=\"00FF00\"/>";
-    green.settings = "<w:displayBackgroundShape/>";
-
-    // Baseline: joining a single document leaves its background element as it was.
-    const Written alone(join({write("green.docx", green)}));
+    return tiled;
+}
+
+// Baseline: joining a single document leaves its background element as it was.
+TEST_F(PageBackgroundTest, ASingleDocumentsBackgroundIsKept) {
+    const Written alone(join({write("green.docx", colouredDraft("green", "00FF00"))}));
     EXPECT_STREQ(
         alone.document().document_element().child("w:background").attribute("w:color").value(),
         "00FF00");
-
+}
+
+// The leading document's background becomes the joined document's own w:background, picture fill
+// included.
+TEST_F(PageBackgroundTest, TheFirstDocumentsBackgroundIsKeptWithItsPicture) {
     // The same background under other relationship ids is the same background: nothing to say.
+    const DocDraft tiled = tiledDraft();
     DocDraft tiledAgain = tiled;
     // Same background and same picture, but reached through a different relationship id, so only
     // the id text in the XML differs.
@@ -110,10 +132,14 @@
     // appear.
     EXPECT_TRUE(elements(doc, "wp:anchor").empty());
     EXPECT_FALSE(out.has("word/header1.xml"));
-
-    // Another background, or none (white, also when stated or when the settings do not display
-    // it), is the later document's own: in its headers, the stand-in one where it has none, and
-    // no second header beside it.
+}
+
+// Another background, or none (white, also when stated or when the settings do not display it),
+// is the later document's own: in its headers, the stand-in one where it has none, and no second
+// header beside it.
+TEST_F(PageBackgroundTest, LaterDocumentsCarryTheirBackgroundsInTheirHeaders) {
+    const DocDraft tiled = tiledDraft();
+    const DocDraft green = colouredDraft("green", "00FF00");
     DocDraft hidden = green;
     // Green colour without the display setting; per the comment above it counts as no background,
     // that is, white.
@@ -121,12 +147,7 @@
     DocDraft whitePage;
     whitePage.body = para("white");
     whitePage.background = "<w:background w:color=\"FFFFFF\"/>";
-    DocDraft headed;
-    headed.body = para("headed");
-    headed.sectPr = section("<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>");
-    headed.rels["rIdH"] = {"header", "header1.xml", false};
-    headed.parts["word/header1.xml"] = {kHeaderType, "<w:hdr" + testNamespaces() + ">" +
-                                                         para("own header") + "</w:hdr>"};
+    const DocDraft headed = headedDraft("headed", "own header");
     // The order is tiled (leads), green, a default DocDraft with no background, headed, white, and
     // hidden, giving one section per input.
     const Written mixed(join({write("tiled.docx", tiled), write("green.docx", green),
@@ -171,16 +192,35 @@
                                   "own header"));
 }
 
+// Behind a leading document without a background, with or without a header of its own, a later
+// document's colour stays in that document's section and does not become the joined document's.
+TEST_F(PageBackgroundTest, AColourBehindAPlainLeaderStaysInItsOwnSection) {
+    const std::vector<std::pair<std::string, DocDraft>> leaders = {
+        {"plain", DocDraft{}}, {"headed", headedDraft("headed", "own header")}};
+    const std::string green = write("green.docx", colouredDraft("green", "00FF00"));
+    for (const auto& [name, leader] : leaders) {
+        SCOPED_TRACE(name);
+        const Written out(join({write(name + ".docx", leader), green}));
+        const auto doc = out.document();
+        // As the joined document's own background the colour would cover the leader's page too.
+        EXPECT_STRNE(doc.document_element().child("w:background").attribute("w:color").value(),
+                     "00FF00");
+        const auto sections = elements(doc, "w:sectPr");
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_TRUE(backgroundShapes(out, sections[0]).empty());
+        // The green document has no title page, so its page shows the default header.
+        auto shapes = backgroundShapes(out, sections[1]);
+        EXPECT_EQ(shapes["default"], "00FF00");
+    }
+}
+
 // Renders real PDFs and samples page greys and word positions. It is skipped unless a renderer is
 // installed.
 TEST_F(PageBackgroundTest, LibreOfficeShowsEachDocumentsPageColourWhicheverLeads) {
     // Two documents that differ only in their page colour, joined both ways round, and a
     // third without one that has a header of its own: every page keeps its colour, and the
     // headers that carry it push no text down.
-    DocDraft green;
-    green.body = para("Greenpage");
-    green.background = "<w:background w:color=\"92D050\"/>";
-    green.settings = "<w:displayBackgroundShape/>";
+    DocDraft green = colouredDraft("Greenpage", "92D050");
     // Line numbers count the lines of headers too where nothing suppresses them.
     green.sectPr = section("", "<w:lnNumType w:countBy=\"1\" w:restart=\"newPage\"/>");
     // Plain is green with the colour, the display setting and the numbering removed, because
@@ -191,12 +231,7 @@
     plain.settings.clear();
     plain.sectPr = section("");
     // Headed is plain plus a default header of its own.
-    DocDraft headed = plain;
-    headed.body = para("Headedpage");
-    headed.sectPr = section("<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>");
-    headed.rels["rIdH"] = {"header", "header1.xml", false};
-    headed.parts["word/header1.xml"] = {kHeaderType, "<w:hdr" + testNamespaces() + ">" +
-                                                         para("header") + "</w:hdr>"};
+    const DocDraft headed = headedDraft("Headedpage", "header");
     const std::vector<std::string> sources = {
         write("green.docx", green), write("plain.docx", plain), write("headed.docx", headed)};
     const std::vector<std::pair<std::string, std::vector<std::string>>> joins = {
